On POSIX, Launch falls short of what tests expect of it. A child that hangs blocks the test run forever, whereas the Windows build ends such a child after two minutes. A child that never becomes the requested program, because the folder, a stream file or the program itself is missing, comes back as 127, although Launch is documented to return -1 when the process could not be started. Please apply the Windows time limit on POSIX too, and return -1 for those failed starts, so that a program's own exit status of 127 stays distinguishable.

Launch has one contract and two bodies, and the POSIX body breaks that contract in two ways. Its declaration promises the exit status, 128 plus the signal that ended the child, or -1 when the process could not be started. The Windows body waits 120000 milliseconds and then calls TerminateProcess. The POSIX body calls waitpid with no options, so it waits for as long as the child lives.

The missing limit matters most for the tests that use this helper hardest. The fault sweep starts the program through Launch with extra environment variables and reads the returned status, and a program under injected faults is exactly the kind that may deadlock. Today one such child on Linux stalls the whole test binary, and nothing says which case was running. With a limit, that case gets a status and its own assertion can fail.

The second problem is the meaning of 127. The child calls _exit(127) when chdir or one of the dup2 calls fails, and again when execvp returns. The parent then sees an ordinary exit, so WIFEXITED is true and WEXITSTATUS gives 127. A shell that runs and exits with 127 by itself gives the same number, so a caller cannot tell a missing program from one that started and returned 127.

Take words of {"no-such-program"} in an existing folder. Under the present lines fork succeeds, execvp returns, the child exits with 127 and Launch returns 127. Under the new lines the child first reports the failure to the parent, and Launch returns -1. For {"sh", "-c", "exit 127"} both versions return 127, because execvp succeeds there and no report is ever made.

The report has to travel outside the exit status, since all 256 exit codes belong to the program. I use a pipe with both ends marked close-on-exec. If execvp succeeds, the kernel closes the child's copies and the program never has them. If anything fails before that, the child writes one byte and exits. I considered checking beforehand that the folder and the program exist, but that would mean repeating execvp's PATH search, and it could still disagree with what the real call does a moment later.

The usual form of this technique has the parent read the pipe straight after fork and block until end of file. I do not want that here, because the child opens the stream files before execvp, and opening a FIFO can block for good. The parent would then hang in read, outside the time limit. So the parent waits for the child first and reads the pipe only once the child has ended. The single byte fits in the pipe's buffer, so the child never blocks on its write, and the parent keeps the read end open until then, so the write cannot raise SIGPIPE.

I also make the read end non-blocking. If another thread happens to fork between pipe and fcntl, its child may keep a copy of the write end past its own execvp, and a blocking read would then wait for that unrelated process. With O_NONBLOCK the read returns one byte if there was a report and returns at once otherwise. Anything other than exactly one byte means that the program was started.

For the time limit, the wait becomes a loop around waitpid with WNOHANG. An alarm would need a process-wide signal handler, which is a poor thing for a shared helper to install in a test binary. Waiting for end of file on a pipe that the program inherits would add a descriptor to the program under test, and a grandchild could hold it open after the child exits. Polling has neither side effect.

The cost of polling is latency, and a sweep starts many short processes, so the pause cannot be a fixed long one. It starts at 100 microseconds and doubles up to 5 milliseconds, giving 100, 200, 400, 800, 1600, 3200 and then 5000 microseconds. A child that ends quickly is therefore noticed quickly, and a long run is checked about 200 times a second at most. The deadline uses steady_clock, so an adjustment of the system clock does not shorten or stretch it.

When the deadline passes, the parent sends SIGKILL and then waits without WNOHANG, so no zombie is left. If the child ends by itself between the last poll and the kill, it stays unreaped, so its process ID cannot have been reused, and its real status is what the final waitpid collects. That blocking call is repeated on EINTR. A child that was really killed goes through the existing return expression and gives 128 + 9, which is 137, and that is what the contract says for a process ended by a signal.

That makes a hung child 137 on POSIX, while the Windows body terminates it with static_cast<UINT>(-1) as its exit code. I leave this difference alone, because each value follows from how its platform ends a process, and neither can be mistaken for success. The limit itself should be a single value, though, so the literal 120000 becomes a named constant that both bodies use. The Windows limit stays at exactly 120000 milliseconds.

Only the direct child is killed, which is also what TerminateProcess does on Windows. Putting the child in its own process group would reach its descendants as well, but it would also detach the child from the terminal's Ctrl-C, and that is a worse trade for someone running the tests by hand. If pipe itself fails, no process is created, so Launch returns -1 there, as it does when fork fails.

Callers should see little else. The command-line tests start {"unshare", "-m", "true"} and compare the result with 0, and -1 is as different from 0 as 127 is. A test that compares with a literal 127 for a missing program would contradict the documented contract, and it is still worth searching for one. Any child that legitimately runs for more than two minutes on Linux would now be ended, but the same run would already be cut off on Windows, so that is probably not a case the suite has.

A test should pin down three statuses on POSIX. A program name that does not exist and a folder that does not exist should each give -1, a shell told to exit with 127 should give 127, and a shell that kills itself with signal 9 should give 137. The time limit is awkward to cover directly, since such a test would take the full two minutes, so I would check it by hand with a long sleep rather than make every run of the suite pay for it.

@@ -5,29 +5,42 @@
  * variables, run a check under each kernel table, and build shifted or repeated inputs. Paths are
  * handled as UTF-8 std::string throughout, become std::filesystem::path only through NativePath
  * when a file is touched, and come back through Utf8. Launch has two bodies chosen at compile
- * time: CreateProcessW with a built command line on Windows, and fork with execvp elsewhere.
+ * time: CreateProcessW with a built command line on Windows, and fork with execvp elsewhere. Both
+ * end a child that outlives the same time limit, and both give -1 for one that never started.
  */
 #include "support/test_support.h"
 
 #include "bytes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace velmora::test {
+
+namespace {
+
+// How long Launch lets a child run before ending it, on every platform: a child that hangs then
+// fails its own test instead of holding up the whole suite.
+constexpr std::chrono::milliseconds kRunLimit{120000};
+
+} // namespace
 
 std::filesystem::path NativePath(const std::string& utf8) {
     // Building the path from char8_t makes the bytes read as UTF-8; a plain std::string would be
@@ -181,7 +194,8 @@
     DWORD status = static_cast<DWORD>(-1);
     if (started) {
         // A run that hangs is ended, and shows as one that did not exit by itself.
-        if (WaitForSingleObject(process.hProcess, 120000) == WAIT_TIMEOUT) {
+        if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(kRunLimit.count())) ==
+            WAIT_TIMEOUT) {
             TerminateProcess(process.hProcess, static_cast<UINT>(-1));
             WaitForSingleObject(process.hProcess, INFINITE);
         }
@@ -199,6 +213,82 @@
     return started ? static_cast<int>(status) : -1;
 }
 #else
+namespace {
+
+// The pipe on which a forked child tells its parent that it never became the program it was to
+// run. The exit status cannot say so, since every value of it may be the program's own.
+class StartReport {
+public:
+    StartReport() : m_open(pipe(m_ends) == 0) {
+        if (m_open) {
+            // Close-on-exec on both ends: a successful execvp closes the child's copies, so the
+            // program never has them.
+            for (const int end : m_ends) {
+                fcntl(end, F_SETFD, FD_CLOEXEC);
+            }
+            // Another thread's child may hold a copy of the write end for a while; reading must
+            // not wait for that one.
+            fcntl(m_ends[0], F_SETFL, O_NONBLOCK);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport() {
+        if (m_open) {
+            close(m_ends[0]);
+            close(m_ends[1]);
+        }
+    }
+
+    bool Open() const { return m_open; }
+
+    // For the child: reports the failure and ends. _exit skips the atexit handlers and the stdio
+    // buffers that fork copied from the parent.
+    [[noreturn]] void Fail() const {
+        const char mark = 1;
+        while (write(m_ends[1], &mark, 1) < 0 && errno == EINTR) {
+            // Interrupted before the byte was written: try again.
+        }
+        _exit(127);
+    }
+
+    // For the parent, once the child has ended: whether it reported a failure.
+    bool Failed() const {
+        char mark = 0;
+        return read(m_ends[0], &mark, 1) == 1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_open;
+};
+
+// Waits for `child` and gives its `status`, ending it with SIGKILL once kRunLimit has passed;
+// false when waitpid fails.
+bool WaitFor(pid_t child, int& status) {
+    const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::microseconds pause{100};
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            // Until it is waited for, the child keeps its process ID, so the signal cannot reach
+            // another process even if the child has ended just now.
+            kill(child, SIGKILL);
+            do {
+                ended = waitpid(child, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            break;
+        }
+        // The pause doubles up to 5 ms, so that short runs are noticed soon and long ones cost
+        // little to watch.
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
+    }
+    return ended == child;
+}
+
+} // namespace
+
 int Launch(const std::vector<std::string>& words, const std::string& folder, const Streams& io,
            const std::vector<std::string>& environment, bool) {
     // argv points into the strings held by words, and execvp needs a null-terminated array; the
@@ -208,6 +298,10 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     }
     argv.push_back(nullptr);
+    const StartReport report;
+    if (!report.Open()) {
+        return -1;
+    }
     const pid_t child = fork();
     if (child == 0) {
         // The files are opened in the child after fork, so the parent's descriptors are left
@@ -217,10 +311,9 @@
             open(io.out.empty() ? "/dev/null" : io.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err =
             open(io.err.empty() ? "/dev/null" : io.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Any failure to change folder or redirect ends the child with 127. _exit skips the atexit
-        // handlers and the stdio buffers that fork copied from the parent.
+        // Any failure to change folder or redirect is reported to the parent and ends the child.
         if (chdir(folder.c_str()) != 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-            _exit(127);
+            report.Fail();
         }
         // Closing happens after dup2, so the child runs with that standard stream missing entirely
         // rather than pointing at the null device.
@@ -237,11 +330,12 @@
         }
         // execvp searches PATH when the program name has no slash; it returns only on failure.
         execvp(argv[0], argv.data());
-        _exit(127);
+        report.Fail();
     }
     int status = 0;
-    // Either fork failing or waitpid failing gives -1.
-    if (child < 0 || waitpid(child, &status, 0) != child) {
+    // Fork failing, waitpid failing, or a child that reports it never ran the program gives -1. The
+    // report is read only after the wait, so that the time limit covers the child's setup as well.
+    if (child < 0 || !WaitFor(child, status) || report.Failed()) {
         return -1;
     }
     // A child killed by a signal reports 128 plus its number, as a shell does: SIGKILL (9) gives
